When a check in the spintax import tests fails, the output is often of little use. Note kinds appear as bare enum numbers. A wrongly accepted text is printed whole, even when it is megabytes long, and the expected refusal is not named. The tests at the bounds and at great nesting depth either print enormous strings or stop on an out-of-range exception that says nothing about the import. Make these failures short and readable: name the note kinds, cut long texts, say where long texts differ, and show what the import returned. What is checked must not weaken.

These tests compare the result of `ImportSpintax` with expected templates, tags and notes. While they pass, nothing is wrong with them. The need shows when one fails, because much of what gtest prints then does not help to find the cause. I want to improve that output without changing what the tests demand of the import.

The first weakness is the comparison of note kinds. `EXPECT_EQ(Kinds(result), r.kinds)` compares two vectors of `SpintaxNote::Kind`, which is an unscoped enum, and gtest prints such values as integers. Take the text `{abc}`, where `NoChoice` is expected. If the import reported `UnmatchedOpen` instead, the present output would set `{ 0 }` against `{ 2 }`, and the reader would have to count enumerators in the header. With the names compared, the same failure sets `{ "UnmatchedOpen" }` against `{ "NoChoice" }`.

I considered a `PrintTo` overload for the enum, which is gtest's own hook for this. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one that holds the helpers. Any other test file that prints the same enum without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Comparing names stays local to this file. `KindName` gives each of the five enumerators a distinct string and falls back to the number for any other value, so two different kinds never compare equal.

The second weakness is the refusal loop. When the import wrongly accepts a text, `ADD_FAILURE() << r.text` prints the whole text, and some of those texts run to megabytes. The message also does not say which refusal was expected. When the import refuses for the wrong reason, the output holds `e.what()` but neither the expected message nor the text. Both branches should name the expected message and show the start of the text, and the accepting branch should also show what the import returned.

For cutting texts I use `QuoteText` from `CodePage.h`, which the test already includes. It quotes a Windows-1251 text as UTF-8, cuts it to a given number of characters and marks the cut, which is exactly what a message needs. `Shown` calls it with 80 characters and appends the full byte count when the text is longer. Windows-1251 uses one byte per character, so comparing `text.size()` with the character limit is correct.

The third weakness is the pair of checks just within the bounds. `Import(within).tags.at(0)` throws `std::out_of_range` when the import returns no tag. gtest then reports an unexpected exception from a vector, and nothing tells the reader what the import did return. If I keep the result in a variable and assert the number of tags first, the same fault becomes an ordinary failure with a description. The second check has two such accesses, `tags.at(0)` and `variants.at(1)`, so it needs an assertion for each.

These new size assertions follow from the reading rules of the import. Each outermost group becomes one macro, and `within` is a single outer group, so it gives one tag. `runOnWithin` is `{a|b}` followed by a run of `x`, so it gives one tag with two variants. The existing expectations of 513 variants and of `(7u << 20) + 1` bytes stay as they are.

The fourth weakness is the depth test. At depth 100000, the expected template `open + "x" + close` has 200001 characters, and a failed `EXPECT_EQ` prints both sides in full. Cutting them to their start would not help either, because both would most likely begin with the same run of braces. What the reader needs is the place where the texts part. `SameText` therefore finds the first differing byte and quotes both texts from at most 20 bytes before it, along with both lengths.

As an example, take depth 65 and suppose that the import lost the last closing brace. The expected text is 65 opening braces, `x` and 65 closing braces, 131 bytes in all, and the result has 130. Today the output is two long runs of braces that have to be counted by hand. `SameText` instead says that texts of 130 and 131 bytes differ from byte 130, and quotes 20 closing braces against 21. When one text is a prefix of the other, as here, the search stops at the end of the shorter one, so `substr` never starts past the end of either text.

The depth test also calls `plain.notes.front()` after a mere `EXPECT_EQ` on the number of notes. If there were no notes, that call would be undefined behaviour, and the process might crash before anything useful is printed. I make the count check an `ASSERT_EQ`. The cost is that a wrong count ends the test before the group is tried between the same braces, and before the next depth. I accept that, since the test has already failed by then. The variants comparison becomes a check of the number of variants and one `SameText` for each of the two, which together demand the same as the vector comparison did. A `SCOPED_TRACE` with the depth tells which of the two passes failed.

`Describe` serves the table tests as well as these. It gives the template, the number of tags with the first variants of each, and the notes with their names and positions. Its lists stop after five items, because the depth test alone yields as many as 100000 notes, while the total counts are always printed. In the table of groups, a wrong number of tags now shows two numbers and the label of the row. With `Describe` it also shows the input and the tags that were made. The attribute test gets the same help for its variants and its note kinds.

I prefer streaming `Describe` into the assertions to putting it in a `SCOPED_TRACE` for every row. gtest evaluates the streamed operands only when the check fails, so passing tests do not build these strings, whereas a trace message is built every time. The trace in the depth test is only a word and a number, so there the cost does not matter. `SameText` first compares the strings with `==` and searches for the difference only when they are unequal.

No separate test for the helpers seems necessary, because they only shape messages and the comparisons that go through them are plain equality. What has to hold is that every expectation keeps its strength. The kinds are still compared in order, the positions are still compared as numbers, and a refusal must still contain the expected message. An exception of another type is still not caught in the refusal loop, so it fails the test as it does today.

@@ -30,6 +30,62 @@
   std::vector<SpintaxNote::Kind> kinds;
   for (const SpintaxNote& n : r.notes) kinds.push_back(n.kind);
   return kinds;
+}
+
+std::string KindName(SpintaxNote::Kind kind) {
+  switch (kind) {
+    case SpintaxNote::UnmatchedOpen: return "UnmatchedOpen";
+    case SpintaxNote::UnmatchedClose: return "UnmatchedClose";
+    case SpintaxNote::NoChoice: return "NoChoice";
+    case SpintaxNote::InMarkup: return "InMarkup";
+    case SpintaxNote::MacroInText: return "MacroInText";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// gtest prints an enumerator as a bare number, so the checks compare the names.
+Strings Names(const std::vector<SpintaxNote::Kind>& kinds) {
+  Strings names;
+  for (SpintaxNote::Kind kind : kinds) names.push_back(KindName(kind));
+  return names;
+}
+
+// A text for a failure message, as UTF-8. Of a long one only the start is shown, with the length
+// of the whole.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownChars = 80;
+  std::string shown = QuoteText(text, kShownChars);
+  if (text.size() > kShownChars) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What an import gave, for a failure message. The lists are cut to their first items, since one
+// import here can give hundreds of variants or a hundred thousand notes.
+std::string Describe(const SpintaxImport& r) {
+  constexpr size_t kShownItems = 5;
+  std::string out = "\ntemplate: " + Shown(r.templ) + "\ntags: " + std::to_string(r.tags.size());
+  for (size_t i = 0; i < r.tags.size() && i < kShownItems; ++i) {
+    const Strings& variants = r.tags[i].variants;
+    out += "\n  " + r.tags[i].name + ", variants: " + std::to_string(variants.size());
+    for (size_t j = 0; j < variants.size() && j < kShownItems; ++j) out += " " + Shown(variants[j]);
+  }
+  out += "\nnotes: " + std::to_string(r.notes.size());
+  for (size_t i = 0; i < r.notes.size() && i < kShownItems; ++i)
+    out += "\n  " + KindName(r.notes[i].kind) + " at " + std::to_string(r.notes[i].pos);
+  return out;
+}
+
+// Equality of texts too long to print: a failure gives the lengths and the surroundings of the
+// first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": got "
+                                     << QuoteText(std::string_view(actual).substr(from)) << ", expected "
+                                     << QuoteText(std::string_view(expected).substr(from));
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     EXPECT_EQ(result.templ, r.templ) << r.what;
     // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
     // size.
-    ASSERT_EQ(result.tags.size(), r.tags.size()) << r.what;
+    ASSERT_EQ(result.tags.size(), r.tags.size()) << r.what << ": " << Shown(r.text) << Describe(result);
     for (size_t i = 0; i < r.tags.size(); ++i) {
       EXPECT_EQ(result.tags[i].name, r.tags[i].name) << r.what;
       EXPECT_EQ(result.tags[i].variants, r.tags[i].variants) << r.what;
@@ -106,10 +162,10 @@
   };
   for (const Row& r : rows) {
     const SpintaxImport result = Import(r.text);
-    EXPECT_EQ(Kinds(result), r.kinds) << r.text;
+    EXPECT_EQ(Names(Kinds(result)), Names(r.kinds)) << r.text << Describe(result);
     std::vector<size_t> positions;
     for (const SpintaxNote& n : result.notes) positions.push_back(n.pos);
-    EXPECT_EQ(positions, r.positions) << r.text;
+    EXPECT_EQ(positions, r.positions) << r.text << Describe(result);
   }
   const std::string text = "one\r\ntwo {a|b}\r\nxy} z";
   const std::string message = SpintaxNotesMessage(text, Import(text).notes);
@@ -189,10 +245,13 @@
     try {
       // Reaching the next line means the text was accepted, which is a failure; an exception of
       // another type is not caught here and fails the test as well.
-      Import(r.text);
-      ADD_FAILURE() << r.text;
+      const SpintaxImport accepted = Import(r.text);
+      // Some of the texts run to megabytes, so only the start is shown.
+      ADD_FAILURE() << "accepted, but should be refused with \"" << r.message << "\": " << Shown(r.text)
+                    << Describe(accepted);
     } catch (const SpintaxError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+          << "refused with \"" << e.what() << "\", expected \"" << r.message << "\": " << Shown(r.text);
     }
   }
   // Just within the bounds.
@@ -200,10 +259,15 @@
   // 2^9 combinations and "z" make 513 variants, under 1000; a tenth pair would go over.
   for (int i = 0; i < 9; ++i) within += "{a|b}";
   within += "}";
-  EXPECT_EQ(Import(within).tags.at(0).variants.size(), 513u);
+  const SpintaxImport combined = Import(within);
+  ASSERT_EQ(combined.tags.size(), 1u) << Shown(within) << Describe(combined);
+  EXPECT_EQ(combined.tags[0].variants.size(), 513u) << Describe(combined);
   // The run-on text is copied into both variants, so 7 MB of it becomes 14 MB, still under 16.
   const std::string runOnWithin = "{a|b}" + std::string(7 << 20, 'x');
-  EXPECT_EQ(Import(runOnWithin).tags.at(0).variants.at(1).size(), (7u << 20) + 1);
+  const SpintaxImport joined = Import(runOnWithin);
+  ASSERT_EQ(joined.tags.size(), 1u) << Shown(runOnWithin) << Describe(joined);
+  ASSERT_EQ(joined.tags[0].variants.size(), 2u) << Describe(joined);
+  EXPECT_EQ(joined.tags[0].variants[1].size(), (7u << 20) + 1) << Describe(joined);
 }
 
 // Pairs without "|" are text at any depth; only the nesting inside a group is bounded.
@@ -211,19 +275,24 @@
   // The first depth is just past the bound for groups; the second is far beyond it, so a bound
   // applied to plain pairs would show at either.
   for (size_t depth : {kMaxSpintaxDepth + 1, size_t(100000)}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     const std::string open(depth, '{'), close(depth, '}');
     const SpintaxImport plain = Import(open + "x" + close);
-    EXPECT_EQ(plain.templ, open + "x" + close);
+    EXPECT_TRUE(SameText(plain.templ, open + "x" + close));
     // One note for each pair, not for each brace.
-    EXPECT_EQ(plain.notes.size(), depth);
-    EXPECT_EQ(plain.notes.front().kind, SpintaxNote::NoChoice);
+    ASSERT_EQ(plain.notes.size(), depth) << Describe(plain);
+    EXPECT_EQ(KindName(plain.notes.front().kind), KindName(SpintaxNote::NoChoice));
     // The closing braces run on from the group and join its choices, which gives the same
     // texts: "{{a}}" and "{{b}}".
     const SpintaxImport around = Import(open + "{a|b}" + close);
     // The opening braces stay in the template and the closing ones move into the variants, so
     // putting a variant in place of the macro restores balanced text.
-    EXPECT_EQ(around.templ, open + "$spin1");
-    EXPECT_EQ(around.tags.at(0).variants, (Strings{"a" + close, "b" + close}));
+    EXPECT_TRUE(SameText(around.templ, open + "$spin1"));
+    ASSERT_EQ(around.tags.size(), 1u) << Describe(around);
+    const Strings& variants = around.tags[0].variants;
+    ASSERT_EQ(variants.size(), 2u) << Describe(around);
+    EXPECT_TRUE(SameText(variants[0], "a" + close));
+    EXPECT_TRUE(SameText(variants[1], "b" + close));
   }
 }
 
@@ -262,8 +331,8 @@
     EXPECT_EQ(result.templ, r.templ) << r.text;
     std::vector<Strings> variants;
     for (const SpintaxTag& t : result.tags) variants.push_back(t.variants);
-    EXPECT_EQ(variants, r.variants) << r.text;
-    EXPECT_EQ(Kinds(result), r.kinds) << r.text;
+    EXPECT_EQ(variants, r.variants) << r.text << Describe(result);
+    EXPECT_EQ(Names(Kinds(result)), Names(r.kinds)) << r.text << Describe(result);
   }
 }
 
